The compiler already works out which function parameters are arrays, including through chains of calls, but it says nothing when a call gives such a parameter a constant or the result of an operator. With `function fill(t) { t[1] = 2 }`, the call `fill(5)` compiles silently, and the mistake can only surface when the program runs. Please warn at the argument, naming the function and the parameter. It must stay a warning, so that these programs still compile. Functions that also read the parameter as a value, or test it with `typeof`, may accept both kinds and should not trigger it.

The resolver already has the hard half of this check. `resolveVar` sets `paramIsArray[i]` when a parameter is used as an array, and the loop at the end of `run` carries that mark from callee to caller along `u_.edges` until nothing changes. The result is used only to know what to pass. It is never compared with what a call actually gives.

The gap is in the user-call branch of `resolveCall`. An argument that is a bare name is resolved neutrally, and may become an edge if it is itself a parameter. Any other argument goes to `walk(a, s)` and is then forgotten. Take `function fill(t) { t[1] = 2 }` with `fill(5)`. `t` is marked as an array, the `5` is walked, and no code relates the two, so these lines produce no diagnostic for the mismatch.

The comparison cannot be made at the call itself. The callee's body may be walked later than the call, and a parameter may become an array only through the fixed point. So I record each suspicious argument in `valueArgs_` with its module, its node, the callee and its position, and I judge the whole list after the loop has settled. A chain then works as well: with `function outer(y) { fill(y) }`, the call `outer("a")` is judged after `y` has inherited the array mark from `t`.

What counts as suspicious has to be narrow. `isPlainValue` looks through single-element groups and accepts numbers, strings, regular expressions, fields, and the results of unary, binary, concatenation, match, `in`, logical and increment operators. None of these can be an array. Names, elements, calls, assignments and conditionals are left out, because arrays can travel as values in this language and any of those may deliver one. `fill(g())` and `fill(x[1])` therefore stay silent.

The more delicate side is the callee. A function may legitimately take both kinds, for instance `function show(x) { if (typeof(x) == "table") { for (k in x) print k } else print x }`. Here `x` is marked as an array because of the `for`, yet `show(5)` is correct. Warning on `paramIsArray` alone would punish that style, so I also need to know whether a parameter is read as a value. That knowledge goes into `valueParams_`, a set keyed by function and parameter number.

The natural place to fill the set is the parameter case of `resolveVar`, where every use of a parameter arrives. A use that is not `asArray` now counts as a value read unless the caller says otherwise. I considered reusing `neutral` for this, but it means something else: it keeps a use from fixing the kind of a global. A neutral use of a parameter can still be good evidence that a scalar is welcome, as `typeof(x)` is. So I add a separate `passedOn` argument that defaults to false, and calls that do not mention it keep their present meaning for globals and statics.

Two uses set `passedOn`. The first is a bare name given to a user function, because there the callee decides what the name is used as. The second is the argument of `length`, which takes both kinds and is routine in functions that handle arrays. If `length(t)` counted as a value read, much of the check would be lost. The other builtin arguments that are not of the `Array` type do count, which errs towards silence.

Since a passed-on parameter defers to its callee, value reads have to flow backwards just as array marks do. Suppose `function relay(y) { show(y) }`. The present loop makes `y` an array parameter because `x` is one. Without the matching propagation, `relay(5)` would draw a warning although `show` handles a scalar. I put this step in the same loop, and `noteValueParam` returns true only when the entry is new. The set can only grow and is bounded by the number of parameters, so the loop still terminates.

A parameter whose `typeTag` is 5 needs its own rule. The tag is documented as a demanded type, and `declare` probably already marks such a parameter as an array before any body is walked. A later value read in the body does not make a scalar acceptable at entry, so `noteValueParam` refuses to record those parameters. A constant given to one gets the warning whatever the body does.

I choose a warning and not an error. A function may use its array parameter only on some path that a given call does not take, and such a program compiles today. `resolveProgram` reports failure through a comparison of `errorCount()`, and the compile driver stops when it returns false. Warnings are kept apart from errors in `Diagnostics`, so the return value should not change for these programs. What callers do see is an extra warning among the diagnostics. One residual false alarm is a function that probes an optional array with `length` alone and is called with `""` as a placeholder. I accept that, since the parameter really is used as an array there.

For `fill(5)`, the new lines record the `5` as argument 0 of `fill`, find `paramIsArray[0]` set and no entry in `valueParams_`, and warn at the `5` that function 'fill' takes an array as parameter 't' but is given a plain value. For `show(5)`, the argument is recorded as well, but both `typeof(x)` and `print x` have put `x` into the set, so nothing is said. Surplus arguments are skipped by the check against `params.size()`, because they have no parameter to be compared with.

Tests should pin down the direct case, the chain through `outer`, and a definition that follows its call. They should also check that `show(5)` and `relay(5)` are silent, that `length(t)` in the callee does not suppress the warning, and that `resolveProgram` still returns true when only this warning is given. A parenthesised constant such as `fill((5))` is worth a case too, since the group is looked through.

@@ -6,8 +6,11 @@
 // first use). Calls resolve to a user function (static first), an extern,
 // or a builtin. Parameters used as arrays are marked; a parameter passed on
 // to an array parameter becomes one too (iterated to a fixed point), so
-// that callers know to pass arrays rather than values.
+// that callers know to pass arrays rather than values. A call that gives a
+// constant or an operator's result to such a parameter gets a warning,
+// unless the function reads the parameter as a value too.
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "compiler/posixclass.h"
@@ -64,13 +67,28 @@
   void declare();
   void walk(Node* n, const Scope& s);
   void walkArray(Node* n, const Scope& s);
-  // A bare name given as a call argument may be either kind (neutral).
-  void resolveVar(Node* n, const Scope& s, bool asArray, bool neutral = false);
+  // A bare name given as a call argument may be either kind (neutral). A
+  // parameter that is only passed on (passedOn) does not count as read as a
+  // value: what receives it decides.
+  void resolveVar(Node* n, const Scope& s, bool asArray, bool neutral = false, bool passedOn = false);
+  // Records that `fn` reads a parameter as a value; true when that is new.
+  bool noteValueParam(const FuncDecl* fn, int param);
   void noteUse(GlobalSym& g, const std::string& name, int module, uint32_t offset, bool asArray);
   void resolveCall(Node* n, const Scope& s);
   bool reservedName(int module, uint32_t offset, const std::string& name, const char* what);
 
+  // A plain value given as argument `arg` of `callee`, judged once all the
+  // array parameters are known.
+  struct ValueArg {
+    int module;
+    const Node* node;
+    const FuncDecl* callee;
+    int arg;
+  };
+
   Unit& u_;
+  std::vector<ValueArg> valueArgs_;
+  std::set<std::pair<const FuncDecl*, int>> valueParams_;  // read as a value somewhere
 };
 
 bool Resolver::reservedName(int module, uint32_t offset, const std::string& name, const char* what) {
@@ -168,7 +186,35 @@
                std::to_string(f->lineOf(otherOff)) + ":" + std::to_string(f->columnOf(otherOff)));
 }
 
-void Resolver::resolveVar(Node* n, const Scope& s, bool asArray, bool neutral) {
+// True when an expression can only give a plain value. Names, elements,
+// calls, assignments and conditionals may give an array as well.
+bool isPlainValue(const Node* n) {
+  while (n->kind == NK::Group && n->list.size() == 1) n = n->list[0];
+  switch (n->kind) {
+    case NK::Num:
+    case NK::Str:
+    case NK::Regex:
+    case NK::Field:
+    case NK::Unary:
+    case NK::Binary:
+    case NK::Concat:
+    case NK::Match:
+    case NK::In:
+    case NK::And:
+    case NK::Or:
+    case NK::IncDec:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Resolver::noteValueParam(const FuncDecl* fn, int param) {
+  // A demanded array (tag 5) stays one, however the body reads it.
+  return fn->params[size_t(param)].typeTag != 5 && valueParams_.emplace(fn, param).second;
+}
+
+void Resolver::resolveVar(Node* n, const Scope& s, bool asArray, bool neutral, bool passedOn) {
   const std::string& name = n->text;
   if (s.fn) {
     for (size_t i = 0; i < s.fn->params.size(); ++i) {
@@ -176,6 +222,7 @@
         n->var = VarKind::Param;
         n->index = int(i);
         if (asArray) s.fn->paramIsArray[i] = true;
+        else if (!passedOn) noteValueParam(s.fn, int(i));
         return;
       }
     }
@@ -292,7 +339,8 @@
                      (n->index != image::slot::b_split || a->text.size() > 1);
       if (pattern) expandPosixClasses(a->text);
       if (t == image::ArgType::Array) walkArray(a, s);
-      else if (a->kind == NK::Var) resolveVar(a, s, false, true);
+      // length takes both kinds, so it tells nothing about a parameter.
+      else if (a->kind == NK::Var) resolveVar(a, s, false, true, n->index == image::slot::b_length);
       else walk(a, s);
       // A string constant given as a pattern is compiled as one at run time
       // (split's separator only when longer than one byte).
@@ -307,11 +355,13 @@
     for (size_t i = 0; i < n->list.size(); ++i) {
       Node* a = n->list[i];
       if (a->kind == NK::Var) {
-        resolveVar(a, s, false, true);
+        resolveVar(a, s, false, true, true);
         if (a->var == VarKind::Param && i < n->fn->params.size())
           u_.edges.push_back({s.fn, a->index, n->fn, int(i)});
       } else {
         walk(a, s);
+        if (i < n->fn->params.size() && isPlainValue(a))
+          valueArgs_.push_back({s.module, a, n->fn, int(i)});
       }
     }
     return;
@@ -424,7 +474,16 @@
         e.caller->paramIsArray[size_t(e.param)] = true;
         changed = true;
       }
-    }
+      // So does the fact that a parameter is read as a value.
+      if (valueParams_.count({e.callee, e.arg}) && noteValueParam(e.caller, e.param)) changed = true;
+    }
+  }
+  // A parameter used both ways may be meant to take either kind.
+  for (const ValueArg& v : valueArgs_) {
+    if (!v.callee->paramIsArray[size_t(v.arg)] || valueParams_.count({v.callee, v.arg})) continue;
+    u_.warning(v.module, v.node->offset,
+               "function '" + v.callee->name + "' takes an array as parameter '" +
+                   v.callee->params[size_t(v.arg)].name + "' but is given a plain value");
   }
   return u_.diag.errorCount() == before;
 }
